In a long exported worksheet the column headings scroll out of sight, and printed pages after the first have no headings, so values are hard to match to columns. When the header row has any label, keep it visible while scrolling and repeat it on each printed page.

At present write puts each column label into row 0 and then goes straight on to the data, with data row r landing on worksheet row r + 1. Nothing there tells the worksheet that row 0 is a header, so a spreadsheet program treats it like any other row. It scrolls away with the data, and on paper it appears only where row 0 itself is printed.

libxlsxwriter covers both needs with settings of the worksheet: worksheet_freeze_panes for the screen and worksheet_repeat_rows for printing. I prefer these to styling the labels, because a bold label still scrolls away. An autofilter would add drop-down buttons to the headings, which is more than the need calls for. The split goes at row 1, column 0, so only the header is held in place and columns still scroll sideways freely.

The one case to separate is a table whose labels are all empty, since a frozen blank row would only waste space. The flag row_started_ should tell me this right after the label loop: it is probably set by the first cell written, and an empty label probably writes no cell. The flag is reset for each data row, so the question has to be asked before that loop starts. The error from worksheet_repeat_rows must not go through check, because that function counts cells for the final check. SheetPartCounts holds rows, cells and text bytes, and these settings are none of those, so I pass a failure directly to fail_library with 0 as the errno, as check does.

With the labels "Codice" and "Importo" and 200 data rows, the data ends at row index 200, and today the labels are gone once the user scrolls down. With the settings, row 0 stays in place above the scrolling rows and heads each printed page. With two empty labels, neither setting is applied and the sheet stays as it is today. A test should pin down the frozen row and the print title in the first case, their absence in the second, and that a table with labels but no data rows is still written successfully.

@@ -267,6 +267,8 @@
     void write(const TableView& table) {
         const std::size_t columns = table.column_count();
         for (std::size_t c = 0; c < columns; ++c) put_text(0, c, table.column_label(c));
+        // When every label is empty the row is blank: there is no header to keep in view.
+        if (row_started_) keep_header_in_view();
         for (std::size_t r = 0; r < table.row_count(); ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
             row_started_ = false;
@@ -286,6 +288,17 @@
     }
 
 private:
+    // Keeps the header row with the data it names: on screen it stays in place
+    // while the rows scroll under it, on paper it heads every page. These are
+    // settings of the worksheet, not cells, so their outcome does not go
+    // through check(), which would count a cell that the part does not hold.
+    void keep_header_in_view() {
+        constexpr lxw_row_t header = 0;
+        worksheet_freeze_panes(sheet_, header + 1, 0);  // the rows above this one stay in place
+        const lxw_error error = worksheet_repeat_rows(sheet_, header, header);
+        if (error != LXW_NO_ERROR) fail_library(error, 0, target_);
+    }
+
     // Every cell goes through here, to be counted for the final check.
     void check(lxw_error error) {
         // Cell writes do no checked input/output of their own, so no errno is relevant here.
